Opening a slip on a month with many lines tests each line's slip number as decoded text, first to see whether the slip exists and then again whenever the grid rebuilds its rows for that slip. Nearly all of those lines belong to other slips. Make ruling them out cheap, so opening and narrowing stay quick on large months, with exactly the same lines shown as now.

Two places ask the same question of the working table. openSlip loops over wzku_ until sameSlip finds a line carrying the typed number, and for a new slip that loop runs through the whole month. narrowTo then installs a filter that calls sameSlip too, and the grid evaluates it for the rows of the month whenever it rebuilds its list. sameSlip compares slip numbers trimmed and receives only the table, the row and the text. It therefore probably looks up the field by name, decodes the stored bytes into a QString and trims it, for every row. That is a lot of work to learn that a line belongs to another slip, which is the usual answer.

The table offers the stored bytes of a field through bytes, without conversion or allocation. If the wanted number is plain ASCII, its characters are stored as the same single bytes in GBK, so a matching line must contain those bytes in an unbroken run. I use that as a rejection test: a line whose bytes lack the run is out, and any other line still goes to sameSlip. The field index is resolved once, when the predicate is made. The index stays valid because the predicate is only applied to wzku_, whose fields probably do not change while the screen is in use.

I considered comparing Table::key with the number and dropping sameSlip. However, key strips only spaces and NUL bytes, while QString::trimmed also strips tabs and the ideographic space, so an oddly padded number could vanish from its slip. findFirst would suit the existence check, but it does nothing for the filter, and the loop and the filter should share one test because openSlip takes the first shown row once the loop has found a line. I also leave the setDisplayMode call in narrowTo alone, since it may do more than rebuild the rows.

Take slip 12 and three lines holding 118, 12 and 212. Today all three go through sameSlip, which gives false, true and false. With the byte test, 118 is rejected at once because it does not contain 12. The lines holding 12 and 212 both contain it and reach sameSlip, which again gives true and false. The results are identical, and only the first line gets cheaper. For a number with a Chinese character, the byte text stays empty. An empty text is found in every line, so sameSlip decides each one as it does today, and an empty number passed to narrowTo behaves the same way.

A test should pin down the equivalence rather than the speed. It should open 12 in a month that also holds 118 and 212 and expect only the lines of 12, and it should do the same for a number with a Chinese character. A line whose number is stored with leading spaces should still appear, and a number absent from the month should still start a new line.

@@ -386,12 +386,30 @@
     ui::sendFocus(slipBox_);
 }
 
+namespace {
+// Tells the lines of slip `no` (trimmed) as sameSlip does. It is asked of every line of the month,
+// and nearly all of them belong to other slips, so those are ruled out by their stored bytes,
+// without decoding any text.
+RowPredicate linesOfSlip(const Table& lines, const QString& no) {
+    const int field = lines.fieldIndex(f::slip);
+    bool ascii = true;
+    for (const QChar c : no) ascii = ascii && c.unicode() < 0x80;
+    // ASCII is stored as it stands, so a line of the slip must contain these very bytes. For any
+    // other number the text stays empty, which is found in every line, and sameSlip decides alone.
+    const std::string stored = ascii ? no.toStdString() : std::string();
+    return [no, field, stored](const Table& t, int r) {
+        // Containing the bytes is not enough: "212" contains "12".
+        return t.bytes(r, field).find(stored) != std::string_view::npos && sameSlip(t, r, no);
+    };
+}
+} // namespace
+
 void SlipScreen::narrowTo(const QString& slipNumber, bool keepMarkedOnly) {
     // The filter keeps its own trimmed copy of the number, since it runs long after the caller's
     // text is gone.
     const QString no = slipNumber.trimmed();
     grid_->setDisplayMode(keepMarkedOnly ? ui::DisplayMode::Kept : ui::DisplayMode::All);
-    grid_->setFilter([no](const Table& t, int r) { return sameSlip(t, r, no); });
+    grid_->setFilter(linesOfSlip(wzku_, no));
 }
 
 void SlipScreen::openSlip() {
@@ -399,8 +417,10 @@
     // Leaving the box empty opens nothing, and neither does leaving it before a month is loaded.
     if (no.isEmpty() || state_ == State::ChoosingMonth) return;
     slip_ = no;
+    // A new number is looked for in the whole month, so the search uses the filter's quick test.
+    const RowPredicate ofSlip = linesOfSlip(wzku_, no);
     bool exists = false;
-    for (int r = 0; r < wzku_.rowCount() && !exists; ++r) exists = sameSlip(wzku_, r, no);
+    for (int r = 0; r < wzku_.rowCount() && !exists; ++r) exists = ofSlip(wzku_, r);
     if (!exists) {
         // A new slip gets its first line at once, already carrying the number. Without it the
         // filter would match nothing and the cursor would have no line to go to.
